The test for the pre-delay and diffusers looks at three facts of one impulse response: two samples and the total energy, for one channel at 48 kHz with full diffusion. A wrong delay in a later diffuser, a fault that shows at an oversampled rate, or one that depends on block length could pass it. Please check the whole output of this path against its definition, at the host rate and oversampled, in mono and stereo, for several diffusion settings and block lengths, and with the modulation held still. The existing expectations must stay.

The helper `diffusersOnly` isolates the part of the stage I care about here. It turns the framework reverb into a unity pass-through and the cut filters into identity sections, so the output is the pre-delay and the four diffusers alone. That makes an exact comparison possible, but the tests built on it use very little of what it offers.

The allpass test sends one impulse and checks `y[2]`, the sample at the first diffuser's delay `d1`, and the total energy. Any allpass keeps the energy whole, whatever its delay, so the energy check says nothing about where the echoes land. The other two checks involve the first diffuser's delay and the product of the four coefficients. The delays of the second, third and fourth diffusers are therefore unchecked in the sound itself.

A concrete case shows the hole. The fourth diffuser is specified as 21.1 ms, which is 1013 samples at 48 kHz. Suppose it echoed after 1000 samples instead. `y[2]` would still be g to the fourth, `y[2 + d1]` would still be (1 - g²)g³, and the energy would still be 1, so the present test passes. With a check at each diffuser's own delay, the test reads `y[1015]`. For a coefficient of 0.6 it expects 0.64 times 0.216, about 0.138, and finds silence there.

The same formula holds at all four delays only if no sum of the other delays lands on one of them. At 48 kHz the lengths are 226, 398, 667 and 1013, and no combination of the shorter ones adds up to a longer one. The expected value therefore carries over unchanged, and so does the tolerance of 1e-6.

Single samples remain a thin check, so I also want a reference for the whole signal. An allpass (g + z^-D) / (1 + g z^-D) translates directly into y[i] = g x[i] + x[i - D] - g y[i - D]. I write `referenceWetInput` in double over complete vectors, without rings, write positions or blocks. An indexing mistake in the stage then has no counterpart in the reference, which would not hold if I compared two stages with each other.

The reference takes the coefficient and the diffuser lengths from the stage, but each test states the pre-delay in samples itself. The lengths come from fixed millisecond values and are a separate question from whether the audio path honours them. I do not want to invent a mapping from the diffusion setting to the coefficient, because nothing in this comparison needs one.

Next comes the rate. `diffusersOnly` is tied to 48000.0 in two places, the stage and the replacement reverb setup. I give it a base rate and an oversampling factor with defaults of 48 kHz and 1, so the existing calls keep their meaning. The order matters: the processing rate has to be set before the reverbs and filters are overridden, because a rate change redesigns the filters and probably reapplies the reverb parameters as well. Otherwise the neutral settings could be lost.

With that, a 20 ms pre-delay can be checked at 44.1 kHz times 8, where it is 7056 samples, whereas the present helper can only produce 960 samples for the same setting. I choose pre-delays that fall on whole samples in all the rate cases. That keeps interpolation out of the expected signal, and a slip of one sample in noise is far above the limit of 1e-3. The limit itself leaves room for float rounding in the stage against double in the reference.

The length of the run matters too. The pre-delay ring is sized for the highest rate, so at the host rate a short impulse response may never reach its end. I take five quarters of `preDelayLength` as the signal length, which forces the write position and then the read position around the ring. The same noise goes into both channels in stereo, because this test is about the delay path and should not rest on how the channels are combined.

Block length deserves its own test. The stage is prepared for 256 samples and accepts up to eight times that when oversampled, so I use 1, 31, 1000 and 2048. The two longest exceed the 480-sample pre-delay, and a block that long feeds the diffusers input they must return within the same call. An implementation that handled whole blocks at once in the wrong order would fail there and pass with single samples.

The modulated path needs care, because the order in which the oscillator is read and advanced is a detail I do not want to fix in a test. Setting `lfoIncrement` to zero avoids the question: the swing becomes a constant offset. At phase 0 the delay must be exactly the 960-sample pre-delay, and at the two peaks it must be 720 and 1200 samples, since the full 5 ms swing is 240 samples at 48 kHz.

Nothing says whether the first peak lengthens or shortens the delay. I let the test accept either direction but require the two peaks to take opposite ends. In stereo, with both phases at 0, the left channel must match the centred reference, while the right runs a quarter cycle ahead and must match the mono stage held at its first peak. This reaches the swinging code with a precise expectation for both channel counts.

The existing quarter-cycle test compares the right channel with a shifted mono stage, but the left only by how much it differs from the right. A left channel with some wrong modulation would satisfy that. I compare it with an unshifted mono stage at the same limit of 1e-4, and the existing limits for the right channel stay as they are.

That test finds its largest differences with a loop of its own, and the new tests need the same measurement, so it becomes `largestDifference`. One detail changes for the better: `std::max` with a NaN as second argument keeps the first, so the present loop would overlook NaN output. Returning the NaN at once makes both the less-than and greater-than expectations fail. The helper also expects equal lengths, and since it uses `std::max` and `std::min`, I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -88,6 +89,31 @@
         if (std::fpclassify (x[i]) != FP_ZERO)
             return (int) i;
     return -1;
+}
+
+// Largest distance between two signals of the same length, sample by sample. A NaN is returned
+// as it is, so that no comparison with a limit passes.
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ (a.size(), b.size());
+    double largest = 0.0;
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+    {
+        const double d = (double) std::abs (a[i] - b[i]);
+        if (std::isnan (d))
+            return d;
+        largest = std::max (largest, d);
+    }
+    return largest;
+}
+
+// The first channel of `source` in each of `numChannels` channels.
+Block repeated (const Block& source, int numChannels)
+{
+    Block b (numChannels, source.numSamples());
+    for (auto& d : b.data)
+        std::copy (source.data[0].begin(), source.data[0].end(), d.begin());
+    return b;
 }
 
 double rms (const std::vector<float>& x, size_t from, size_t to)
@@ -484,29 +510,66 @@
 {
 // The stage with its framework reverb passing the input through unchanged (dry only, at unity:
 // the framework scales the dry level by two) and identity cut filters, so the output is the
-// pre-delay and the diffusers alone.
-std::unique_ptr<ReverbStage> diffusersOnly (int numChannels, const ReverbSettings& s)
-{
-    auto stage = makeStage (48000.0, numChannels, 256, s);
+// pre-delay and the diffusers alone. It is prepared for blocks of 256 samples at `baseRate` and
+// runs at `factor` times that rate. The rate is set first, since that redesigns the filters.
+std::unique_ptr<ReverbStage> diffusersOnly (int numChannels, const ReverbSettings& s, double baseRate = 48000.0, int factor = 1)
+{
+    auto stage = makeStage (baseRate, numChannels, 256, s);
+    stage->setProcessingRate (baseRate * factor);
     juce::dsp::Reverb::Parameters dryOnly;
     dryOnly.wetLevel = 0.0f;
     dryOnly.dryLevel = 0.5f;
     for (auto& r : stage->reverbs)
     {
         r.setParameters (dryOnly);
-        r.prepare ({ 48000.0, 256, (juce::uint32) numChannels }); // starts the gains at their targets
+        // starts the gains at their targets
+        r.prepare ({ baseRate * factor, (juce::uint32) (256 * factor), (juce::uint32) numChannels });
     }
     for (auto& c : stage->channels)
         c.lowCut.coefficients = c.highCut.coefficients = BiquadCoefficients {};
     return stage;
 }
+
+// What `diffusersOnly` has to put out for `input`: a delay of whole samples, then the four
+// allpasses (g + z^-D) / (1 + g z^-D) written out from that definition. It works in double and on
+// the whole signal at once, with no rings, positions or blocks to get wrong in the stage's way.
+std::vector<float> referenceWetInput (const ReverbStage& stage, const std::vector<float>& input, int delay)
+{
+    std::vector<double> x (input.size(), 0.0);
+    for (size_t i = (size_t) delay; i < x.size(); ++i)
+        x[i] = (double) input[i - (size_t) delay];
+
+    const double g = (double) stage.diffusionCoef;
+    for (const auto& diffuser : stage.channels[0].diffusers)
+    {
+        const size_t length = (size_t) diffuser.length;
+        std::vector<double> y (x.size(), 0.0);
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            y[i] = g * x[i];
+            if (i >= length)
+                y[i] += x[i - length] - g * y[i - length];
+        }
+        x.swap (y);
+    }
+
+    std::vector<float> output (x.size(), 0.0f);
+    for (size_t i = 0; i < x.size(); ++i)
+        output[i] = (float) x[i];
+    return output;
+}
+
+// Float rounding in the stage stays well below this, while noise that is one sample off, or
+// that went through another coefficient, lies far above it.
+constexpr double referenceTolerance = 1.0e-3;
 } // namespace
 
 TEST (ReverbStage, DiffusersAreAllpassesOfTheirCoefficient)
 {
     // Each diffuser is (g + z^-D) / (1 + g z^-D): an impulse leaves as g, then 1 - g^2 after its
     // delay D, then -g (1 - g^2) after 2D. Through the four in series (after the shortest
-    // pre-delay of two samples): g^4 first, (1 - g^2) g^3 at the first diffuser's delay, and the
+    // pre-delay of two samples): g^4 first, (1 - g^2) g^3 at each diffuser's own delay (no sum of
+    // the shorter delays falls on a longer one at 48 kHz), and the
     // energy of the impulse kept whole.
     auto s = wetSettings();
     s.predelayMs = 0.0f;
@@ -514,7 +577,7 @@
     auto stage = diffusersOnly (1, s);
     const double g = stage->diffusionCoef;
     ASSERT_GT (g, 0.5);
-    const int d1 = stage->channels[0].diffusers[0].length;
+    const auto& diffusers = stage->channels[0].diffusers;
 
     Block io (1, 48000);
     io.data[0][0] = 1.0f;
@@ -522,15 +585,127 @@
     const auto& y = io.data[0];
 
     EXPECT_NEAR (y[2], std::pow (g, 4.0), 1e-6);
-    EXPECT_NEAR (y[(size_t) (2 + d1)], (1.0 - g * g) * std::pow (g, 3.0), 1e-6);
+    for (const auto& diffuser : diffusers)
+        EXPECT_NEAR (y[(size_t) (2 + diffuser.length)], (1.0 - g * g) * std::pow (g, 3.0), 1e-6) << "delay " << diffuser.length;
     EXPECT_NEAR (rms (y, 0, y.size()) * std::sqrt ((double) y.size()), 1.0, 1e-3);
+}
+
+TEST (ReverbStage, PreDelayAndDiffusersMatchTheirDefinitionAcrossRates)
+{
+    // The pre-delays fall on whole samples, so the reference needs no interpolation. The run is
+    // a quarter longer than the pre-delay ring, so writing and reading both wrap.
+    struct Row
+    {
+        const char* name;
+        double baseRate;
+        int factor;
+        float predelayMs, diffusion;
+        int delay;
+    };
+    const Row rows[] = {
+        {"44.1 kHz, shortest pre-delay", 44100.0, 1, 0.0f, 0.5f, 2},
+        {"44.1 kHz, diffusion 0", 44100.0, 1, 10.0f, 0.0f, 441},
+        {"48 kHz", 48000.0, 1, 20.0f, 1.0f, 960},
+        {"44.1 kHz at 2x", 44100.0, 2, 10.0f, 0.25f, 882},
+        {"48 kHz at 4x", 48000.0, 4, 50.0f, 1.0f, 9600},
+        {"44.1 kHz at 8x", 44100.0, 8, 20.0f, 0.5f, 7056},
+        {"192 kHz at 4x", 192000.0, 4, 5.0f, 1.0f, 3840},
+    };
+
+    for (const auto& row : rows)
+        for (int numChannels : {1, 2})
+        {
+            auto s = wetSettings();
+            s.predelayMs = row.predelayMs;
+            s.diffusion = row.diffusion;
+            auto stage = diffusersOnly (numChannels, s, row.baseRate, row.factor);
+
+            const auto input = noiseBlock (1, stage->preDelayLength + stage->preDelayLength / 4, 0.5f, 21);
+            auto io = repeated (input, numChannels);
+            processInBlocks (*stage, io, 256 * row.factor);
+
+            const auto expected = referenceWetInput (*stage, input.data[0], row.delay);
+            for (size_t c = 0; c < io.data.size(); ++c)
+                EXPECT_LT (largestDifference (io.data[c], expected), referenceTolerance)
+                    << row.name << ", channel " << c + 1 << " of " << numChannels;
+        }
+}
+
+TEST (ReverbStage, BlockLengthLeavesPreDelayAndDiffusersUnchanged)
+{
+    // From single samples to the longest block the wet buffer holds (eight times the prepared
+    // 256). The longer ones exceed the pre-delay of 480 samples and the shortest diffuser, so
+    // they have to return audio that arrived within the same block.
+    auto s = wetSettings();
+    s.predelayMs = 10.0f;
+    s.diffusion = 1.0f;
+    const auto input = noiseBlock (1, 24000, 0.5f, 22);
+
+    for (int blockSize : {1, 31, 1000, 2048})
+        for (int numChannels : {1, 2})
+        {
+            auto stage = diffusersOnly (numChannels, s);
+            auto io = repeated (input, numChannels);
+            processInBlocks (*stage, io, blockSize);
+
+            const auto expected = referenceWetInput (*stage, input.data[0], 480);
+            for (size_t c = 0; c < io.data.size(); ++c)
+                EXPECT_LT (largestDifference (io.data[c], expected), referenceTolerance)
+                    << "blocks of " << blockSize << ", channel " << c + 1 << " of " << numChannels;
+        }
+}
+
+TEST (ReverbStage, HeldModulationOnlyMovesThePreDelay)
+{
+    // With the LFO stopped the swing is a fixed offset to the pre-delay: none at the start of the
+    // cycle, and the full depth at the two peaks, in opposite directions. At 48 kHz the 20 ms
+    // pre-delay is 960 samples and the 5 ms swing 240.
+    auto s = wetSettings();
+    s.predelayMs = 20.0f;
+    s.modDepth = 1.0f;
+    s.diffusion = 1.0f;
+    const auto input = noiseBlock (1, 24000, 0.5f, 23);
+
+    auto heldAt = [&] (int numChannels, double phase)
+    {
+        auto held = diffusersOnly (numChannels, s);
+        for (auto& c : held->channels)
+        {
+            c.lfoPhase = phase;
+            c.lfoIncrement = 0.0;
+        }
+        auto io = repeated (input, numChannels);
+        processInBlocks (*held, io, 256);
+        return io.data;
+    };
+
+    const auto stage = diffusersOnly (1, s);
+    const auto centred = referenceWetInput (*stage, input.data[0], 960);
+    const auto early = referenceWetInput (*stage, input.data[0], 960 - 240);
+    const auto late = referenceWetInput (*stage, input.data[0], 960 + 240);
+
+    const auto middle = heldAt (1, 0.0);
+    EXPECT_LT (largestDifference (middle[0], centred), referenceTolerance);
+
+    // Which peak lengthens the delay is left open, but the two must take opposite ends.
+    const auto firstPeak = heldAt (1, 0.25);
+    const auto secondPeak = heldAt (1, 0.75);
+    const bool firstIsLate = largestDifference (firstPeak[0], late) < largestDifference (firstPeak[0], early);
+    EXPECT_LT (largestDifference (firstPeak[0], firstIsLate ? late : early), referenceTolerance);
+    EXPECT_LT (largestDifference (secondPeak[0], firstIsLate ? early : late), referenceTolerance);
+
+    // In stereo the left channel stands in the middle while the right, a quarter cycle ahead,
+    // stands at the first peak.
+    const auto stereo = heldAt (2, 0.0);
+    EXPECT_LT (largestDifference (stereo[0], centred), referenceTolerance);
+    EXPECT_LT (largestDifference (stereo[1], firstPeak[0]), referenceTolerance);
 }
 
 TEST (ReverbStage, SecondChannelsModulationRunsAQuarterCycleAhead)
 {
     // The same noise into both channels of a stereo stage: the right channel must come out as
     // a mono stage whose pre-delay modulation starts a quarter cycle on, and so differ from the
-    // left channel.
+    // left channel, which in turn must come out as the mono stage with its modulation unshifted.
     auto s = wetSettings();
     s.predelayMs = 20.0f;
     s.modDepth = 1.0f;
@@ -540,17 +715,15 @@
     shifted->channels[0].lfoPhase = 0.25;
 
     auto input = noiseBlock (1, 24000, 0.5f, 11);
+    auto unshiftedOut = input;
+    auto unshifted = diffusersOnly (1, s);
+    processInBlocks (*unshifted, unshiftedOut, 256);
     Block both (2, 24000);
     both.data[0] = both.data[1] = input.data[0];
     processInBlocks (*stereo, both, 256);
     processInBlocks (*shifted, input, 256);
 
-    double largestFromShifted = 0.0, largestFromLeft = 0.0;
-    for (size_t i = 0; i < both.data[1].size(); ++i)
-    {
-        largestFromShifted = std::max (largestFromShifted, (double) std::abs (both.data[1][i] - input.data[0][i]));
-        largestFromLeft = std::max (largestFromLeft, (double) std::abs (both.data[1][i] - both.data[0][i]));
-    }
-    EXPECT_LT (largestFromShifted, 1e-4);
-    EXPECT_GT (largestFromLeft, 0.05);
-}
+    EXPECT_LT (largestDifference (both.data[0], unshiftedOut.data[0]), 1e-4);
+    EXPECT_LT (largestDifference (both.data[1], input.data[0]), 1e-4);
+    EXPECT_GT (largestDifference (both.data[1], both.data[0]), 0.05);
+}
